Handling of queued scene operations in SceneList is hard to follow. Advance is one long function that mixes the unload with the two stages of a load. The steps for completing an operation are spelled out again at each exit, and the load and unload requests repeat the same queueing code. Please restructure this so that each stage reads on its own and the queueing and completion code exists once. Behaviour must not change: timing, order of work, error texts, what gets logged, and which scene an unload picks when several share a name.

Advance currently does three jobs in one body. It runs an unload, it runs the build stage of a load, and it falls through to the activation stage of a load. The first two sit inside if blocks and the third is whatever remains at the end, so a reader has to work out from kind and stage which part applies. The three jobs share no local state, so nothing forces them to live together.

The second weakness is the way an operation ends. Every finishing path calls operation.handle.Complete with some Status and then returns true, and there are six such paths. The two facts belong together, because a completed handle with a false result would leave a finished operation in the queue. Today each exit has to get that pairing right by itself.

The third is in the requests. LoadSceneAsync and UnloadSceneAsync both create an Operation, fill in kind and name, copy the handle, push the operation and return the copy. They differ only in the kind and in the mode, which an unload leaves at its default of Additive. The handle has to be copied before the operation moves into the queue, and that ordering is worth having in one place with its comment.

The natural home for the pieces is Operation itself. It is defined here rather than only declared, so it can gain member functions without touching the class that owns the queue. I give it Enqueue for the shared queueing code, UnloadScene, BuildScene and ActivateScene for the three jobs, and Finish and Fail for the exits. Advance keeps its signature and becomes three lines that choose a step.

I considered private member functions on SceneList instead. They would read equally well, but they would have to be declared in its class definition, which widens the change for no gain. Free functions are worse, since they could not reach scenes_, building_ or RemoveScene. A nested type has the access rights of its enclosing class, and the friendship that Scene and EngineKey grant to SceneList extends to its nested members, so the steps may set isLoaded_, read roots_ and construct a Scene.

Splitting Operation into a load class and an unload class with a virtual step is another option. It would remove the kind test, but it brings a hierarchy and a virtual destructor for two cases, while a load would still need its stage. Three plain functions and a short dispatcher are enough.

The exits are not all alike, and a careless helper would flatten the differences. An unknown scene name is logged and also reported through the handle with the same text, both for a load and for an unload. Fail covers exactly those two paths. A scene that disappears between the two stages is reported through the handle but not logged, so ActivateScene goes straight to Finish with an error Status.

A failed build is the third variant. Take a load of "cave" whose builder returns the error "bad header". The present code logs "cannot load scene 'cave': bad header", then removes the partial scene, then completes the handle with the builder's own status, whose message is just "bad header". BuildScene keeps that order and both texts by logging directly and passing the status to Finish. Using Fail there would put the longer text into the handle, which a caller could notice.

The unload lookup also deserves care. The present loop has no early exit and remembers the last match, which looks like an oversight until one reads the comment. Searching the list in reverse and stopping at the first hit states the intent directly. With scenes A, B, B and an unload of "B", the old loop sets target at index 1 and overwrites it at index 2; the reverse search starts at index 2 and stops there. Both remove the scene at index 2.

For a name with no match, say "C", the old loop leaves target null and the new search returns rend(). Both lead to "cannot unload scene 'C': no such scene is loaded" in the log and in the handle. This choice matters to the program, because the level sequences unload the last scene in the list by its name while more than one scene is left, and they expect that one to go.

Moving the code must not disturb lifetimes. A builder may register other builders, so the copy of the SceneBuilder taken before the call stays. A builder or hook may also request another load while a step runs, which can grow operations_. That is safe for a member function just as it was for the reference, because the queue holds unique pointers and the Operation itself does not move.

Activation keeps its sequence too. The handle to the scene is resolved once, the other scenes are removed from the back in single mode, active_ is set after that loop, isLoaded_ is set before the roots are walked, and the handle completes last. Inside the member functions the field is already called scene, so I name the local built to avoid hiding it. The progress value and the false result after a successful build also stay, so a load still needs a second call.

Callers see none of this. LoadSceneAsync and UnloadSceneAsync keep their parameters and still return a pending handle, and an unknown name still fails only when its turn comes. The default for mode in Enqueue gives an unload the same Additive value it has now, and UnloadScene never reads it.

Existing tests should pass as they are. The behaviours most worth pinning down are the ones a later cleanup could blur: that unloading a duplicated name takes the highest index, that a failed build reports the builder's message through the handle while the log carries the prefixed one, and that a scene destroyed between building and activation ends its load with an error and no log line. Whether all three are already covered still has to be checked.

@@ -61,6 +61,12 @@
   // Only loads use the stage: Queued means the builder has not run, Built that the objects exist
   // but are not yet activated.
   enum class Stage { Queued, Built };
+
+  // Puts a new operation at the back of the list's queue and returns the handle for the caller.
+  // Only loads use the mode.
+  static AsyncOperation Enqueue(SceneList& list, Kind kind, std::string name,
+                                LoadSceneMode mode = LoadSceneMode::Additive);
+
   Kind kind = Kind::Load;
   Stage stage = Stage::Queued;
   std::string name;
@@ -68,6 +74,22 @@
   // A weak handle, because the scene may be destroyed in the frame between the two stages.
   Ref<Scene> scene;
   AsyncOperation handle = AsyncOperation::Pending();
+
+  // The steps Advance picks from; their results mean the same as its own.
+  bool UnloadScene(SceneList& list);
+  bool BuildScene(SceneList& list);
+  bool ActivateScene(SceneList& list);
+
+  // Completes the handle and returns true, so that a step can end with `return Finish(...)`.
+  bool Finish(Status status) {
+    handle.Complete(std::move(status));
+    return true;
+  }
+  // Finishes with an error that is also logged.
+  bool Fail(const std::string& message) {
+    Debug::LogError(message);
+    return Finish(Status::Error(message));
+  }
 };
 
 SceneList::SceneList(World& world) : world_(world) {}
@@ -84,25 +106,24 @@
   return scene;
 }
 
-AsyncOperation SceneList::LoadSceneAsync(std::string name, LoadSceneMode mode) {
+AsyncOperation SceneList::Operation::Enqueue(SceneList& list, Kind kind, std::string name, LoadSceneMode mode) {
   auto operation = std::make_unique<Operation>();
-  operation->kind = Operation::Kind::Load;
+  operation->kind = kind;
   operation->name = std::move(name);
   operation->mode = mode;
   // Copied before the operation moves into the queue; the caller follows progress through this
   // copy. The name is not checked here, so an unknown one fails only when its turn comes.
   AsyncOperation handle = operation->handle;
-  operations_.push_back(std::move(operation));
+  list.operations_.push_back(std::move(operation));
   return handle;
 }
 
+AsyncOperation SceneList::LoadSceneAsync(std::string name, LoadSceneMode mode) {
+  return Operation::Enqueue(*this, Operation::Kind::Load, std::move(name), mode);
+}
+
 AsyncOperation SceneList::UnloadSceneAsync(std::string name) {
-  auto operation = std::make_unique<Operation>();
-  operation->kind = Operation::Kind::Unload;
-  operation->name = std::move(name);
-  AsyncOperation handle = operation->handle;
-  operations_.push_back(std::move(operation));
-  return handle;
+  return Operation::Enqueue(*this, Operation::Kind::Unload, std::move(name));
 }
 
 Scene& SceneList::GetSceneAt(int index) const {
@@ -157,75 +178,65 @@
 // Returns true when the operation is finished, with success or an error, and false when it needs
 // another frame.
 bool SceneList::Advance(Operation& operation) {
-  if (operation.kind == Operation::Kind::Unload) {
-    Scene* target = nullptr;
-    for (const auto& scene : scenes_) {
-      // There is no early exit, so the last match wins: with scenes A, B, B the one at index 2 is
-      // unloaded, whereas GetSceneByName would return index 1.
-      if (scene->name() == operation.name) target = scene.get();
-    }
-    if (target == nullptr) {
-      const std::string message = "cannot unload scene '" + operation.name + "': no such scene is loaded";
-      Debug::LogError(message);
-      operation.handle.Complete(Status::Error(message));
-      return true;
-    }
-    RemoveScene(*target);
-    operation.handle.Complete(Status::Ok());
-    return true;
-  }
-
-  if (operation.stage == Operation::Stage::Queued) {
-    const SceneBuilder* builder = FindBuilder(operation.name);
-    if (builder == nullptr) {
-      const std::string message = "cannot load scene '" + operation.name + "': no scene of that name exists";
-      Debug::LogError(message);
-      operation.handle.Complete(Status::Error(message));
-      return true;
-    }
-    scenes_.push_back(std::make_unique<Scene>(EngineKey{}, operation.name));
-    Scene& scene = *scenes_.back();
-    // The previous value is put back after the build, before a failed scene is removed, so
-    // building_ does not point at a destroyed scene.
-    Scene* outer = std::exchange(building_, &scene);
-    const SceneBuilder build = *builder;  // the builder may register others meanwhile
-    Status status = build(scene);
-    building_ = outer;
-    if (!status) {
-      Debug::LogError("cannot load scene '" + operation.name + "': " + status.message());
-      // Also destroys whatever objects the builder made before it failed. In single mode the other
-      // scenes are still untouched at this point.
-      RemoveScene(scene);
-      operation.handle.Complete(std::move(status));
-      return true;
-    }
-    operation.scene = &scene;
-    operation.stage = Operation::Stage::Built;
-    operation.handle.SetProgress(kBuiltProgress);
-    return false;
-  }
-
-  Scene* scene = operation.scene.get();
-  if (scene == nullptr) {
-    const std::string message = "scene '" + operation.name + "' was unloaded before it finished loading";
-    operation.handle.Complete(Status::Error(message));
-    return true;
-  }
-  if (operation.mode == LoadSceneMode::Single) {
+  if (operation.kind == Operation::Kind::Unload) return operation.UnloadScene(*this);
+  if (operation.stage == Operation::Stage::Queued) return operation.BuildScene(*this);
+  return operation.ActivateScene(*this);
+}
+
+bool SceneList::Operation::UnloadScene(SceneList& list) {
+  // Searched from the back, so the last match wins: with scenes A, B, B the one at index 2 is
+  // unloaded, whereas GetSceneByName would return index 1.
+  const auto target = std::find_if(list.scenes_.rbegin(), list.scenes_.rend(),
+                                   [&](const auto& owned) { return owned->name() == name; });
+  if (target == list.scenes_.rend()) return Fail("cannot unload scene '" + name + "': no such scene is loaded");
+  list.RemoveScene(**target);
+  return Finish(Status::Ok());
+}
+
+bool SceneList::Operation::BuildScene(SceneList& list) {
+  const SceneBuilder* builder = list.FindBuilder(name);
+  if (builder == nullptr) return Fail("cannot load scene '" + name + "': no scene of that name exists");
+  list.scenes_.push_back(std::make_unique<Scene>(EngineKey{}, name));
+  Scene& built = *list.scenes_.back();
+  // The previous value is put back after the build, before a failed scene is removed, so
+  // building_ does not point at a destroyed scene.
+  Scene* outer = std::exchange(list.building_, &built);
+  const SceneBuilder build = *builder;  // the builder may register others meanwhile
+  Status status = build(built);
+  list.building_ = outer;
+  if (!status) {
+    // The log names the scene; the handle gets the builder's own status.
+    Debug::LogError("cannot load scene '" + name + "': " + status.message());
+    // Also destroys whatever objects the builder made before it failed. In single mode the other
+    // scenes are still untouched at this point.
+    list.RemoveScene(built);
+    return Finish(std::move(status));
+  }
+  scene = &built;
+  stage = Stage::Built;
+  handle.SetProgress(kBuiltProgress);
+  return false;
+}
+
+bool SceneList::Operation::ActivateScene(SceneList& list) {
+  Scene* built = scene.get();
+  if (built == nullptr) {
+    return Finish(Status::Error("scene '" + name + "' was unloaded before it finished loading"));
+  }
+  if (mode == LoadSceneMode::Single) {
     // Going from the back, each erase shifts only entries already visited. The old scenes last
     // until this stage, so they stay up while the new one is built.
-    for (std::size_t i = scenes_.size(); i-- > 0;) {
-      if (scenes_[i].get() != scene) RemoveScene(*scenes_[i]);
+    for (std::size_t i = list.scenes_.size(); i-- > 0;) {
+      if (list.scenes_[i].get() != built) list.RemoveScene(*list.scenes_[i]);
     }
     // Set after the loop, because RemoveScene may have moved active_ to another scene on the way.
-    active_ = scene;
+    list.active_ = built;
   }
   // Set before the roots are activated, so their hooks already see the scene as loaded.
-  scene->isLoaded_ = true;
+  built->isLoaded_ = true;
   // Roots can change while their hooks run; walk by index over what is there.
-  for (std::size_t i = 0; i < scene->roots_.size(); ++i) world_.UpdateActivation(scene->roots_[i]->gameObject());
-  operation.handle.Complete(Status::Ok());
-  return true;
+  for (std::size_t i = 0; i < built->roots_.size(); ++i) list.world_.UpdateActivation(built->roots_[i]->gameObject());
+  return Finish(Status::Ok());
 }
 
 void SceneList::RemoveScene(Scene& scene) {
